The end-to-end test for editing a user under `-K` only looks at the issuer after the edit has run. It would pass that check even if user r had carried the account's key from the start, or if the preview had already written to the store. It also has no case for a user that the `-K` key signed in the first place, where a note about a changed signer would be wrong. Please cover the issuer before confirmation, and that second user, so the signer note is pinned from both sides.

The present test ends with two checks, the first of them `EXPECT_EQ(user["iss"], key)`, where `key` is the account's `sub`. That says who signed user r at the end, but nothing about who signed it at the start. The test is about a change of signer, and a change needs two observed values. At present the starting value is only implied by the preview text that mentions "role reader".

The store can supply the missing value. The account JSON is already parsed to get `key`, and the claims records describe a scoped signing key as an entry under `nats.signing_keys` with its public key in `key`. This store should have one such entry, so I read it as `reader` and require that r's `iss` equals it before corvane starts. Comparing with the actual signing key is stronger than asserting that the issuer differs from `key`, because it also shows that the role signed the user. I use `ASSERT_EQ` there, since the rest of the test means little if the setup is wrong.

The same comparison belongs between the preview and the `y` key. At that point the user has only been told what will happen, so nsc must still report `reader` as the issuer. Suppose the preview signed the user too early: under the present lines the final `iss` is `key` and the check passes, while under the new lines the check before `y` sees `key` instead of `reader` and fails. With correct behaviour, `iss` is `reader` before launch, `reader` at the preview and `key` after the command has run.

That makes three reads of a user in one test, and the new case needs two more. The describe-and-parse expression is long enough that repeating it would bury the checks, so I put it in a small `DescribeUser` helper in the anonymous namespace. It keeps the same nsc arguments, with only the user name as a parameter, because account A is the account in both tests. The final read of r goes through it as well, and the checks on its issuer and tags stay as they are.

The other side is a user whose signer does not change. The new test creates user u in an account without signing keys, so the account's own key should sign it, and then starts corvane with `-K` set to u's current issuer. An unconditional signer note would satisfy the present test, because that test only sees a user for whom the note is true. For u, the preview title must show while "its signer changes" does not. I look for that phrase alone, since it is the claim that would be false; the other wording of the preview is not this test's concern.

An unscoped user's editor opens on a different row from that of a scoped user, so I do not copy the tag keystrokes. The shared `AllowPublish` helper already handles user u of account A and types a subject into its publish row. After `y`, the test expects the issuer to be `key` still and the publish allow list to hold `orders.>`. The second check matters, because an unchanged issuer alone would also be true if the edit had never reached the store.

One limit remains with the negative check. `WaitForAll` polls captures and accepts the first one that has the title without the phrase, so in principle a capture of a half-drawn frame could satisfy it. Passing the title and the absent phrase in one call is how that helper is meant to be used, and a fixed sleep would slow the test without removing the race entirely. The opening comment also has to mention the second user, because it describes only r.

@@ -1,7 +1,8 @@
 // corvane in tmux started with -K naming the account's own key, editing a
 // user that the account's "reader" role signed: the preview says that -K
 // signs the user again and names both signers; once run, nsc shows the
-// account's key as the user's issuer.
+// account's key as the user's issuer, and not before. A user that this key
+// signed already keeps its issuer, and the preview tells of no change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,12 @@
 namespace corvane::e2e {
 namespace {
 
+/// The claims of the named user of account A, as nsc describes them.
+nlohmann::json DescribeUser(const corvane::testing::TempStore& store, const std::string& name) {
+  return nlohmann::json::parse(
+      nsc::jsonOf(store.Nsc({"describe", "user", "-a", "A", "-n", name, "--json"})));
+}
+
 TEST(ResignedUserE2ETest, ThePreviewNamesTheSignerAnEditUnderKGivesTheUser) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
@@ -25,6 +32,8 @@
   const nlohmann::json account =
       nlohmann::json::parse(nsc::jsonOf(store.Nsc({"describe", "account", "-n", "A", "--json"})));
   const std::string key = account["sub"];
+  const std::string reader = account["nats"]["signing_keys"][0]["key"];
+  ASSERT_EQ(DescribeUser(store, "r")["iss"], reader);
   Tmux tmux;
   ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A ", " -K " + key));
 
@@ -43,6 +52,8 @@
                                "Note: -K signs user r again: its signer changes from the signing",
                                "role reader"}))
       << tmux.Last();
+  // The preview only tells: the role's key is still the issuer.
+  EXPECT_EQ(DescribeUser(store, "r")["iss"], reader);
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 1 command(s) ran.")) << tmux.Last();
   tmux.Keys("q");
@@ -50,11 +61,35 @@
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
 
-  const nlohmann::json user = nlohmann::json::parse(
-      nsc::jsonOf(store.Nsc({"describe", "user", "-a", "A", "-n", "r", "--json"})));
+  const nlohmann::json user = DescribeUser(store, "r");
   EXPECT_EQ(user["iss"], key);
   EXPECT_EQ(user["nats"]["tags"], (nlohmann::json{"audited"}));
 }
 
+TEST(ResignedUserE2ETest, ThePreviewTellsOfNoNewSignerWhenTheKeySignedTheUserAlready) {
+  ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
+  corvane::testing::TempStore store;
+  store.Nsc({"add", "operator", "-n", "acme"});
+  store.Nsc({"add", "account", "-n", "A"});
+  store.Nsc({"add", "user", "-a", "A", "-n", "u"});
+  // The account has no signing key, so its own key signed the user.
+  const std::string key = DescribeUser(store, "u")["iss"];
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A ", " -K " + key));
+
+  for (const char* k : {"j", "Right", "j"}) tmux.Keys(k);
+  ASSERT_TRUE(tmux.WaitForText(" Selected: user u ")) << tmux.Last();
+  ASSERT_NO_FATAL_FAILURE(AllowPublish(tmux, "orders.>"));
+  tmux.Keys("C-s");
+  ASSERT_TRUE(tmux.WaitForAll({"Preview — Edit user u in account A"}, {"its signer changes"}))
+      << tmux.Last();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitForText("✓ 1 command(s) ran.")) << tmux.Last();
+
+  const nlohmann::json user = DescribeUser(store, "u");
+  EXPECT_EQ(user["iss"], key);
+  EXPECT_EQ(user["nats"]["pub"]["allow"], (nlohmann::json{"orders.>"}));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
